While the image control shows its picture stretched to a different window size, even a tiny change to the picture repaints the entire window. An animation drawn in small steps therefore repaints far more than it changes. Repaint just the part of the window that shows the changed pixels, without visible seams around it, and repaint nothing when the changed rectangle is empty.

When `scaled_` is set, `Invalidate` drops the rectangle it receives and calls `InvalidateRect(hwnd_, nullptr, FALSE)`. The existing comment gives the cause: `changed` is in picture coordinates, and these don't match the client area while the picture is stretched. That is correct but wasteful, because the picture size and the client size are both available and the rectangle can be converted. Both the settings' effect demo and the studio preview use `Place`, so the stretched case is an ordinary one, and transitions probably call `Invalidate` once per step.

The conversion is a proportion on each axis, but an exact one would be too tight. `Paint` stretches with HALFTONE, which blends neighbouring pixels, so a changed picture pixel can also alter window pixels just outside its own projection. I don't know a documented limit for that reach, so I widen the rectangle by two picture pixels before scaling and by two window pixels afterwards. The first margin matters when the picture is enlarged, the second when it is shrunk. The second also absorbs the rounding of `gfx::MulDiv`, which rounds to nearest and so can move an edge inwards by up to half a pixel.

Take a 640x480 picture in an 800x600 window and a change from (0, 0) to (64, 48). Today all 800x600 pixels are invalidated. With the conversion, the left edge is -2 * 800 / 640 = -2.5, rounded to -3, then -5 after the window margin. The right edge is 66 * 800 / 640 = 82.5, rounded to 83, then 85, and the bottom edge likewise becomes 65. Only the part inside the client area counts, so 85x65 pixels are repainted. A change covering the full picture still covers the full window, because the margins only push the edges outwards. An empty rectangle needs its own check: today it repaints the whole stretched window, and the margins alone would turn it into a small non-empty area. I return early for it.

The obvious further step is to have `Paint` pass only the matching source rows and columns to `StretchDIBits`. I decide against that. A cut source rectangle rarely falls on whole window pixels, so the sampling would shift and a seam could appear where new pixels meet older ones. The present call maps the full picture onto the full client area, so every pixel is sampled the same way in each repaint, and the clip region of the DC from `BeginPaint` limits what reaches the screen. The partial invalidation relies on this, so I record it in a comment at that call. GDI still receives the whole picture, and how much of the stretching work it skips outside the clip is its own affair.

A test should place a visible control at a size other than its picture's, validate it, call `Invalidate` with a small rectangle and read the result with `GetUpdateRect`. For a 320x240 picture at 640x480, a change from (10, 20) to (30, 40) should give (14, 34) to (66, 86). An empty rectangle should leave no update region, and the full picture should give the full client area. The window and its parent must be visible, since a hidden window probably reports no update region.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kImageClass[] = "GlimmersetImage";
+
+// HALFTONE blends neighbouring pixels, so a changed part is widened by this many pixels, first of
+// the picture and then of the window. The latter also makes up for rounding.
+constexpr int kBlendMargin = 2;
+
+// The part of the client area that shows `changed` of a width x height picture stretched over it;
+// it may reach outside the client area. With 320x240 shown at 640x480, a change from (10, 20) to
+// (30, 40) gives (14, 34) to (66, 86).
+RECT StretchedArea(const gfx::Rect& changed, int width, int height, const RECT& client) {
+  RECT r{};
+  r.left = gfx::MulDiv(changed.left - kBlendMargin, client.right, width) - kBlendMargin;
+  r.top = gfx::MulDiv(changed.top - kBlendMargin, client.bottom, height) - kBlendMargin;
+  r.right = gfx::MulDiv(changed.right + kBlendMargin, client.right, width) + kBlendMargin;
+  r.bottom = gfx::MulDiv(changed.bottom + kBlendMargin, client.bottom, height) + kBlendMargin;
+  return r;
+}
 
 // The pointer given to CreateWindowExA arrives in WM_NCCREATE and is kept in the window's user
 // data. Until then GetWindowLongPtrA yields 0, so WM_PAINT tests the pointer before using it.
@@ -70,9 +86,13 @@
 void WinImageControl::Invalidate(const gfx::Rect& changed) {
   if (!hwnd_) return;
   // The rectangle is in picture coordinates, which don't match the client area while the picture
-  // is stretched, so the whole window is repainted.
+  // is stretched, so it is converted first. The margins would make an empty one non-empty.
   if (scaled_) {
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (changed.Empty()) return;
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const RECT part = StretchedArea(changed, picture_.Width(), picture_.Height(), client);
+    InvalidateRect(hwnd_, &part, FALSE);
     return;
   }
   RECT r{changed.left, changed.top, changed.right, changed.bottom};
@@ -91,6 +111,8 @@
     // GDI asks for the brush origin to be set again after choosing HALFTONE, or brushes may be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
+    // Always the whole picture, whatever the area: a cut source would be sampled differently and
+    // leave seams around a partial repaint. BeginPaint's clip region limits what is drawn.
     StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, w, h, picture_.Row(0), &whole, DIB_RGB_COLORS,
                   SRCCOPY);
     return;
